When the wire key file or the installation home cannot be used, scrambling is disabled for the life of the process, and one line on standard error is the only explanation. That line is too vague to act on. It says the file cannot be opened but not why, that a character is not a hexadecimal digit but not where, and that the size is wrong but not what was found. Make the line give the cause, the place or the count for each failure. Which files are accepted, the single message and its existing wording should otherwise stay.

The function load_once makes the only attempt to obtain the key material, and when it fails it prints one line that ends in "scrambling is disabled". netkey_ready then returns null for the rest of the process, and the string routines simply return 0 to their callers. Whoever runs the program therefore has that one line to work from, so it should say enough to repair the installation.

At present read_key_file sets why to one of six fixed strings. "cannot be opened" covers a missing file and a permission problem alike, although fopen has just left the difference in errno. "cannot be read" loses the cause in the same way. On Linux, a directory with the file's name opens successfully and fails only on the read, so that case is easy to misunderstand.

The parsing reasons are weaker still. A valid file carries 16400 hexadecimal digits plus comments and white space, and the message says that some character in it is wrong without saying which one. The size message says that the file does not hold exactly 8200 bytes, but not whether it is empty, cut in half or one digit short.

load_once also merges two failures. kel_path_anyfile returns KEL_E_LOCREAD when the home directory is unknown, and 0 when a name is refused or the path does not fit. Both names passed here are fixed and plain, so 0 means in practice that the path is too long for the buffer. The two cases need different repairs, yet both print that the installation home is not usable.

The reason now has to carry values, so it can no longer be a pointer to a literal. I give read_key_file a reference to a fixed char array of kWhyRoom bytes, which load_once owns, and fill it with snprintf. A std::string would also work, but the reasons are short and bounded, and an array reference lets sizeof supply the correct limit at every call. 256 bytes leaves ample room for the longest text with its numbers, and snprintf cuts an unusually long system text safely.

For the system errors I need the errno value of the call that failed. On the open path it is passed on immediately. On the read path I copy it straight after fread, because fclose runs before the reason is written and may change errno. The text comes from std::generic_category().message rather than std::strerror, since the standard does not promise that strerror is free of data races, and the library's functions may run on several threads at once.

For positions I count lines and columns inside the existing loop. The column goes up for every byte, including those in comments, and a newline moves to the next line and resets the column to 0, so the first byte of a line is column 1. Columns count bytes, not displayed characters, and a tab or carriage return counts as one. The offending byte is printed as a hexadecimal value because it may not be printable. A byte order mark at the start of the file, for example, is reported as 0xef at line 1, column 1.

Take a file whose fifth line is an indented comment, two spaces and then '#'. The parser accepts '#' as a comment only while line_start is true, and the first space clears that flag, so the '#' reaches hex_value and is refused. Today the reason is "holds a character that is not a hexadecimal digit". With the new lines it continues with "(0x23) at line 5, column 3", which leads straight to the indentation. I keep the rule itself, because the complaint is about the explanation and not about the format.

The excess case needs some care. The check against kKeyFileBytes happens only when the second digit of a byte arrives, so the current position is one digit too late. I therefore remember where the digit held in high was found and report that place as the start of the first surplus byte. A single surplus digit after 8200 bytes never reaches this check. It still falls through to the final size test, as it does now, and is reported there.

That final test combines two conditions, and I separate them because they point to different mistakes. When high is still set, the file has an odd number of digits, which is what one lost or doubled digit produces. The total is then twice the completed bytes plus one. The position of the last digit would not help, because every pair after the mistake is shifted. I record instead the first line that ends between the two digits of a byte. If no newline has done so, the leftover digit is on the last line, and that line is named.

Suppose each line of a correct file holds whole bytes and one digit disappears from line 40. Parsing completes 8199 bytes and keeps one digit, so today the reason is "does not hold exactly 8200 bytes". The new reason adds that the file holds 16399 hexadecimal digits, an odd number, and that line 40 is the first to end inside a byte. The format does allow a byte to be split across two lines, so I mention the line only when the total is odd and never treat a split as an error. An empty file has no leftover digit and is reported as holding 0.

None of this changes which files are accepted. The two final conditions together refuse exactly what the single one refused, the length limit is the same, and every failure still returns false before the table is built. The existing wording stays at the start of each reason, so a search for "cannot be opened" or "is too long" still matches. What does change is the text that follows it, so anything comparing the complete line would notice. Both failures in load_once now go through one small function that prints the shared prefix and ending, so exactly one line still comes out.

The alternative I considered was a numeric code per failure, translated where the message is printed. It would separate detection from wording, but the line, column, byte value and counts would have to travel with the code, for a single reader that only prints them. Writing the reason where the facts are known is shorter and harder to get out of step.

Since the load happens once per process, a test needs a fresh process for each bad file. It should pin down the system text for a missing file, the byte and position of a bad character after a comment line, the place of the first surplus byte, and the counts for an empty, a short and an odd file. It should also tell an unset TABRIX from an overlong one, and check that each process prints a single line and that a valid file prints nothing.

@@ -15,9 +15,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "kel_hex.h"
@@ -35,6 +37,7 @@
 constexpr size_t kParamBytes = sizeof(kel::wire::NetkeyParams);
 constexpr size_t kKeyFileBytes = kSourceBytes + kParamBytes;
 constexpr size_t kKeyFileMaxText = 256 * 1024;        // a longer file is malformed
+constexpr size_t kWhyRoom = 256;                      // room of the reason for a failure
 static_assert(kParamBytes == 8);
 
 using kel::feal::Subkeys;
@@ -49,34 +52,55 @@
 std::once_flag g_once;
 std::atomic<bool> g_ready{false};
 
+// A place in the key file's text.  Lines and columns count from 1, columns
+// in bytes; column 0 is the place before the first byte of a line.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 0;
+};
+
+// Writes the reason for a failed system call: what failed and the system's
+// text for the errno value.
+void system_reason(char (&why)[kWhyRoom], const char *what, int error) {
+    std::snprintf(why, sizeof why, "%s: %s", what, std::generic_category().message(error).c_str());
+}
+
 // Reads the key file's hexadecimal text into 8200 bytes; false with a reason
 // for a file that is missing, unreadable, too long, not hexadecimal or of
-// another size.
-bool read_key_file(const char *path, std::vector<uint8_t> &out, const char **why) {
+// another size.  The reason completes a sentence that starts with the file's
+// name, and gives the system's error, the place in the text or the count.
+bool read_key_file(const char *path, std::vector<uint8_t> &out, char (&why)[kWhyRoom]) {
     FILE *f = std::fopen(path, "rb");
     if (f == nullptr) {
-        *why = "cannot be opened";
+        system_reason(why, "cannot be opened", errno);
         return false;
     }
     std::vector<char> text(kKeyFileMaxText + 1);
     const size_t n = std::fread(text.data(), 1, text.size(), f);
+    const int read_errno = errno;  // fclose may change it
     const bool read_error = std::ferror(f) != 0;
     std::fclose(f);
     if (read_error) {
-        *why = "cannot be read";
+        system_reason(why, "cannot be read", read_errno);
         return false;
     }
     if (n > kKeyFileMaxText) {
-        *why = "is too long";
+        std::snprintf(why, sizeof why, "is too long (more than %zu characters)", kKeyFileMaxText);
         return false;
     }
     out.clear();
     out.reserve(kKeyFileBytes);
     int high = -1;
+    TextPlace at, high_at;  // of the current byte, and of the digit in high
+    size_t split_line = 0;  // the first line that ends inside a byte, 0 for none
     bool line_start = true, comment = false;
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
+        ++at.column;
         if (c == '\n') {
+            if (high >= 0 && split_line == 0) split_line = at.line;
+            ++at.line;
+            at.column = 0;
             line_start = true;
             comment = false;
             continue;
@@ -90,22 +114,37 @@
         if (c == ' ' || c == '\t' || c == '\r') continue;
         const int v = kel::hex_value(static_cast<unsigned char>(c));
         if (v < 0) {
-            *why = "holds a character that is not a hexadecimal digit";
+            std::snprintf(why, sizeof why,
+                          "holds a character that is not a hexadecimal digit (0x%02x) at line %zu, column %zu",
+                          unsigned{static_cast<unsigned char>(c)}, at.line, at.column);
             return false;
         }
         if (high < 0) {
             high = v;
+            high_at = at;
         } else {
             if (out.size() == kKeyFileBytes) {
-                *why = "holds more than 8200 bytes";
+                std::snprintf(why, sizeof why,
+                              "holds more than %zu bytes (the first one too many is at line %zu, column %zu)",
+                              kKeyFileBytes, high_at.line, high_at.column);
                 return false;
             }
             out.push_back(static_cast<uint8_t>(high << 4 | v));
             high = -1;
         }
     }
-    if (high >= 0 || out.size() != kKeyFileBytes) {
-        *why = "does not hold exactly 8200 bytes";
+    if (high >= 0) {
+        // A digit is missing or doubled somewhere.  A byte may be split over
+        // two lines, so the line is a hint and only given for an odd count.
+        if (split_line == 0) split_line = at.line;
+        std::snprintf(why, sizeof why,
+                      "does not hold exactly %zu bytes (it holds %zu hexadecimal digits, an odd number, "
+                      "and line %zu is the first to end inside a byte)",
+                      kKeyFileBytes, 2 * out.size() + 1, split_line);
+        return false;
+    }
+    if (out.size() != kKeyFileBytes) {
+        std::snprintf(why, sizeof why, "does not hold exactly %zu bytes (it holds %zu)", kKeyFileBytes, out.size());
         return false;
     }
     return true;
@@ -130,17 +169,31 @@
         for (size_t p = 0; p < 4; ++p) kel__feal_key_schedule(&g_table[r][8 * p], g_subkeys[r][p].data());
 }
 
+// Prints the one message of a process that cannot use its key material: the
+// thing at fault and the reason, which together make a sentence.
+void report_unusable(const char *subject, const char *why) {
+    std::fprintf(stderr, "libtbxkeln64: wire key material: %s %s; scrambling is disabled\n", subject, why);
+}
+
 void load_once() {
     char path[KEL_PATH_OPEN_ROOM];
-    const char *why = nullptr;
+    char why[kWhyRoom];
     std::vector<uint8_t> bytes;
-    if (kel_path_anyfile(path, sizeof path, "ini", "netkey.dat", 0) != 1) {
-        std::fprintf(stderr, "libtbxkeln64: wire key material: the installation home (TABRIX) is not usable; "
-                             "scrambling is disabled\n");
+    const int32_t built = kel_path_anyfile(path, sizeof path, "ini", "netkey.dat", 0);
+    if (built != 1) {
+        // Both names are fixed and valid, so any other code than the unknown
+        // home means that the path does not fit.
+        if (built == KEL_E_LOCREAD)
+            std::snprintf(why, sizeof why, "is not usable: the home directory is not known");
+        else
+            std::snprintf(why, sizeof why,
+                          "is not usable: the path of ini/netkey.dat under it is longer than %zu characters",
+                          sizeof path - 1);
+        report_unusable("the installation home (TABRIX)", why);
         return;
     }
-    if (!read_key_file(path, bytes, &why)) {
-        std::fprintf(stderr, "libtbxkeln64: wire key material: %s %s; scrambling is disabled\n", path, why);
+    if (!read_key_file(path, bytes, why)) {
+        report_unusable(path, why);
         return;
     }
     kel__netkey_build(bytes.data(), bytes.data() + kSourceBytes);
